When a saved state is refused because of a value in the sound channel's "_SNDCH" chunk, the load answers false and gives no reason, although the caller passes a context string along. A user cannot tell a state saved at another base frequency from a damaged one. Please put a short reason into that string, when one is given, if the version, base frequency, write index, a log size or a log's records are rejected. It should name the channel and the value concerned. What is accepted or refused must stay the same, and so must the stored format.

ReadChannelChunk takes a context string and hands it to CDevice::LoadStateData, but its own checks never touch it. The version, the base frequency and the write index are tested in one long condition together with the reads, and any failure ends in a bare return false. The two checks on each log, its size and its records, do the same. The component interface describes context as a string that may receive the reason of a failure, so the channel already has a way to report and does not use it.

The base frequency is where this matters most, because such a state is not damaged at all. The value is compared and not restored, so a perfectly good state is refused when the channel is set differently. With frequency read as 1000000 and baseFrequency_ at 2000000, the present condition is true, the function answers false and context is left as CDevice::LoadStateData left it. After the change, for a channel named "A", the answer is still false, but context reads "A: saved at 1000000 Hz, the channel is set to 2000000 Hz". That tells the user which setting to look at.

To say something specific, I have to separate reading an item from judging it. Today a failed ReadInt32 and a wrong frequency are indistinguishable once the combined condition is true. I therefore test each read first and return false without a text if it fails, then test the value and report it. The order of the reads stays the same, and a rejected value still ends the function before the next item is read. This is important because the archive does not seek back, so the amount consumed at each refusal should not shift.

The reporting itself goes into a small helper in the anonymous namespace that formats into context when it is not null and always answers false. That keeps each refusal a single return statement and puts the null check in one place. The alternative of calling context->Format at every refusal would repeat the null check five times. Printing to the console with PrintError is also possible for a component, but the function already receives a string meant for this purpose, and the caller can decide what to do with it. The helper uses FormatV, which CString already offers, so the only new include is <cstdarg>.

Each text starts with GetName(), because a machine can hold several channels and a frequency without a name would not say which one is meant. GetName is documented as never null, so it is safe for a %s. The numbers I pass are the version byte, which is promoted to int, and 32-bit values, so %d fits all of them. I deliberately leave the remaining byte count out of the size text: it is 64-bit and would need a different conversion, while the claimed size and the log number are enough to identify the fault.

For the logs, consider changeSize_ 14 and a stored size of 50, with the blob itself readable. One record takes 30 bytes, so 20 bytes are left over and IsValidLog refuses the log, today without a word. With the new check, log 0 of channel "A" gives "A: sound log 0 of 50 bytes holds a broken record". A size of 2000000000 with 500 bytes left is still stopped before memory is reserved, and the text then says that the log cannot have 2000000000 bytes. A negative size takes the same path.

Nothing else has to change in the program. The AY and square wave channels pass their own context into ReadChannelChunk and give up when it answers false, so they get the reason without any work on their side. One effect a caller can notice is that Format replaces whatever the string held before. By that point the device base has loaded successfully, so it has probably left no failure text there that would be lost.

A test should load a chunk with a different base frequency and check both the false answer and the two frequencies in context. It should repeat this for a version other than 0, a write index of 2, an oversized and a negative log size, and a log with a cut record. Each case should also run with a null context, to pin down that the result does not depend on it. A valid state should still load and leave context alone.

@@ -1,5 +1,6 @@
 // The sound channel's "_SNDCH" chunk.
 #include <climits>
+#include <cstdarg>
 #include <new>
 
 #include "common/tagged_archive.h"
@@ -10,6 +11,18 @@
 
 constexpr const char* kSizeTags[2] = {"BFS0", "BFS1"};
 constexpr const char* kDataTags[2] = {"BFD0", "BFD1"};
+
+// Writes the reason of a refused state into context, when there is one. Always false, so that a
+// check can return it directly.
+bool Refuse(common::CAnsiString* context, const char* format, ...) {
+  if (context) {
+    va_list arguments;
+    va_start(arguments, format);
+    context->FormatV(format, arguments);
+    va_end(arguments);
+  }
+  return false;
+}
 
 // The bytes left in the archive's stream: no blob can be longer.
 int64_t RemainingBytes(common::CTaggedArchive& archive) {
@@ -68,21 +81,32 @@
   if (!CDevice::LoadStateData(archive, context)) return false;
   uint8_t version = 0xFF;
   int32_t frequency = 0;
+  if (!archive.ReadHeader("_SNDCH", common::CTaggedArchive::kGroupBegin, nullptr) ||
+      !archive.ReadUInt8(version, "VER")) {
+    return false;
+  }
+  if (version != 0) {
+    return Refuse(context, "%s: unknown sound channel version %d", GetName(), version);
+  }
   // The base frequency is compared, not restored: a state saved at 1000000 Hz is refused by a
-  // channel set to 2000000 Hz. The write index must be 0 or 1 because it selects one of two logs.
-  if (!archive.ReadHeader("_SNDCH", common::CTaggedArchive::kGroupBegin, nullptr) ||
-      !archive.ReadUInt8(version, "VER") || version != 0 ||
-      !archive.ReadInt32(frequency, "BFRQ") || frequency != baseFrequency_ ||
-      !archive.ReadInt32(chunk->writeIndex, "BFID") ||
-      (chunk->writeIndex != 0 && chunk->writeIndex != 1)) {
-    return false;
+  // channel set to 2000000 Hz.
+  if (!archive.ReadInt32(frequency, "BFRQ")) return false;
+  if (frequency != baseFrequency_) {
+    return Refuse(context, "%s: saved at %d Hz, the channel is set to %d Hz", GetName(),
+                  frequency, baseFrequency_);
+  }
+  // The write index must be 0 or 1 because it selects one of two logs.
+  if (!archive.ReadInt32(chunk->writeIndex, "BFID")) return false;
+  if (chunk->writeIndex != 0 && chunk->writeIndex != 1) {
+    return Refuse(context, "%s: there is no sound log %d", GetName(), chunk->writeIndex);
   }
   for (int i = 0; i < 2; ++i) {
     int32_t size = -1;
     // The size is checked before memory is reserved for it: a stored size of 2000000000 with 500
     // bytes left ends here.
-    if (!archive.ReadInt32(size, kSizeTags[i]) || size < 0 || size > RemainingBytes(archive)) {
-      return false;
+    if (!archive.ReadInt32(size, kSizeTags[i])) return false;
+    if (size < 0 || size > RemainingBytes(archive)) {
+      return Refuse(context, "%s: sound log %d cannot have %d bytes", GetName(), i, size);
     }
     if (size == 0) {
       chunk->logs[i].clear();
@@ -93,11 +117,12 @@
     } catch (const std::bad_alloc&) {
       return false;
     }
+    if (!archive.ReadBlob(chunk->logs[i].data(), size, kDataTags[i])) return false;
     // Whole records are required. With changeSize_ 14 a record takes 16 + 14 = 30 bytes, so a log
     // of 60 bytes can pass while one of 50 cannot.
-    if (!archive.ReadBlob(chunk->logs[i].data(), size, kDataTags[i]) ||
-        !IsValidLog(chunk->logs[i])) {
-      return false;
+    if (!IsValidLog(chunk->logs[i])) {
+      return Refuse(context, "%s: sound log %d of %d bytes holds a broken record", GetName(), i,
+                    size);
     }
   }
   return archive.ReadUInt64(chunk->conversionStart, "CSTR") &&
